When the host runs out of memory while handling tasks, an exception escapes into the plug-in or ends the process, although nothing may throw across the contract. Creating a task should then return null, and starting one should return false. A timed-out StopTask should return false with the handle still valid and stoppable later, whatever the state of memory. Shutting down with a task that will not stop should also survive a failed allocation, even if the message about that task is lost. Results with enough memory, including the live task count, must stay as they are.

The contract says that nothing throws across it, and each of the task calls has an ordinary way to report failure: CreateTask returns null, Start returns false, and StopTask returns false. The code follows this only in part. Start catches std::system_error, but several other operations allocate memory, and a std::bad_alloc from any of them goes straight through.

CreateTask is the plainest case. It allocates the Task with std::make_unique and then a map node in tasks_.emplace, and neither is guarded. The interface promises null when no task can be made, so a plug-in is entitled to check for null and has no reason to expect an exception, least of all one thrown by code from a different compiler.

Start has a narrower version of the same gap. Constructing a std::thread allocates the state that is passed to the new thread, and that allocation can fail with std::bad_alloc before the system is asked for a thread at all. std::system_error is not a base of std::bad_alloc, so the existing handler misses it. At that point neither started_ nor running_ is set, so returning false is enough and the handle can still be started later.

StopTask matters most, because there the failure is worse than an exception in the wrong place. take erases the map entry, which frees its node, and settle has to allocate a new node to put a running task back. Suppose a plug-in calls StopTask(task, 50) on a body that needs longer than 50 ms, and memory is exhausted when the wait ends. settle brings stopping_ from 1 to 0, and then emplace throws. The unwinding destroys the Task while its std::thread is still joinable, and the std::thread destructor calls std::terminate.

Catching the exception in settle would not solve this. By then the Task has no place in the registry, and the contract requires the handle to stay valid and stoppable after a time-out. The only sound answer is that putting a handle back must not allocate. The memory for it already exists when StopTask begins, namely the node that take gives away.

So I leave the entry in tasks_ and move only the unique_ptr out of it. An entry whose pointer is empty then means that some StopTask is waiting for that handle. settle finds the entry by the handle and moves the pointer back in, which cannot fail for lack of memory. In the example above, StopTask returns false, the entry holds its Task again, and a later StopTask on the same handle can succeed.

I considered extracting the map node and reinserting it, which also avoids allocation. However, take hands out a std::unique_ptr<Task> and settle accepts one, so a node handle would not fit through either function without changing their signatures. The emptied entry keeps both signatures and keeps the meaning of stopping_ as the number of handles that are currently taken out.

A second StopTask on a handle that is being waited for must still return false at once. Today it does so because the entry is missing. With the entry left in place, take has to check for the empty pointer as well, otherwise it would count a stop that holds nothing. The result for the second caller is the same false as before.

The successful path needs care about order. Once the body has ended, the entry has to go, and it must go before the Task is freed. If the Task were freed first, a concurrent CreateTask could receive a new Task at the same address. Its emplace would find the old key and insert nothing, and the caller would get a handle to an object that has just been destroyed. I therefore erase the entry under the lock, then reset owned, and then let settle lower stopping_.

liveTasks has to follow, because tasks_.size() plus stopping_ would now count a task twice while it is being stopped. With one idle task and one being waited for, the present sum is 1 + 1 = 2, and it would become 2 + 1 = 3 if I left it alone. Counting only the entries that still hold a pointer and adding stopping_ gives 1 + 1 = 2 again. The plug-in loader checks whether this count is above 0, so it must not drop to 0 early either. It does not, because stopping_ is lowered only after an ended task has been freed.

The destructor currently swaps the whole registry into a local map. With emptied entries in the registry, that would bring null pointers into the loop that calls requestStop, and it would take an entry away from a StopTask that expects to find it. I move only the entries that hold a Task, using extract and insert so that the nodes are reused and nothing is allocated. Today a handle that is taken out is not part of the swapped map either, so the set of tasks that the destructor deals with is unchanged.

Two allocations remain in the path for a task that does not end. The notice text is converted to a std::string, and keepForever grows a vector. A destructor is noexcept by default, so a std::bad_alloc from either ends the process. I catch it around the notice, because losing one message is better than losing the host, and the loop then goes on to detach the thread and keep the handle. Any other exception from the notice is treated as it is now, since that is a different question.

In keepForever the important part is that the Task is never freed. The vector only keeps it reachable for leak checkers. I release the pointer first and then try to record it, with the creation of the vector inside the same try block. If recording fails, the handle stays allocated and the body can go on using it. A function-local static whose initialisation throws is tried again on the next call, so a later handle can still be recorded.

A test should use a replaceable operator new that fails on demand. It should pin down that CreateTask returns null, that Start returns false, and that a StopTask which times out under failing allocation returns false and leaves liveTasks at 1, after which a second StopTask succeeds once the body ends. With normal memory it is worth checking that liveTasks stays at 1 while another thread waits in StopTask on the only task, and that a concurrent StopTask on that handle returns false. Destroying a MultiTask with a stuck body while allocation fails should return normally.

@@ -21,6 +21,9 @@
     }
     try {
         thread_ = std::thread(&Task::run, this);
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates what it passes to the new thread.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -70,9 +73,16 @@
 // still ask them, but kept reachable so that leak checkers see the intent.
 void keepForever(std::unique_ptr<Task> task) {
     static std::mutex mutex;
-    static auto* kept = new std::vector<Task*>();
+    // Released before anything can fail: the body may still use the handle.
+    Task* handle = task.release();
     std::lock_guard<std::mutex> lock(mutex);
-    kept->push_back(task.release());
+    try {
+        static auto* kept = new std::vector<Task*>();
+        kept->push_back(handle);
+    } catch (const std::bad_alloc&) {
+        // The list only serves leak checkers; without it the handle is
+        // still never freed.
+    }
 }
 
 }  // namespace
@@ -89,7 +99,14 @@
     std::map<ITask*, std::unique_ptr<Task>> left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        left.swap(tasks_);
+        // An entry without its handle belongs to a StopTask that is waiting.
+        // The others move over with their nodes, which allocates nothing.
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            auto current = it++;
+            if (current->second) {
+                left.insert(tasks_.extract(current));
+            }
+        }
     }
     for (auto& entry : left) {
         entry.second->requestStop();
@@ -100,7 +117,11 @@
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!entry.second->waitEnded(static_cast<int32_t>(remaining.count()))) {
-            notice_("a plug-in task did not stop; leaving it running");
+            try {
+                notice_("a plug-in task did not stop; leaving it running");
+            } catch (const std::bad_alloc&) {
+                // No memory for the text: better to lose it than the process.
+            }
             entry.second->detach();
             keepForever(std::move(entry.second));
         }
@@ -113,36 +134,46 @@
     if (!body) {
         return nullptr;
     }
-    auto task = std::make_unique<Task>(body);
-    ITask* handle = task.get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.emplace(handle, std::move(task));
-    return handle;
+    try {
+        auto task = std::make_unique<Task>(body);
+        ITask* handle = task.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.emplace(handle, std::move(task));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Nothing may throw across the contract; null says that no task
+        // could be made.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<Task> MultiTask::take(ITask* task) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = tasks_.find(task);
-    if (it == tasks_.end()) {
+    // An entry without its handle is one that another StopTask waits for.
+    if (it == tasks_.end() || !it->second) {
         return nullptr;
     }
-    std::unique_ptr<Task> owned = std::move(it->second);
-    tasks_.erase(it);
     ++stopping_;
-    return owned;
+    // The emptied entry stays, so that settle can put the handle back
+    // without allocating.
+    return std::move(it->second);
 }
 
 void MultiTask::settle(std::unique_ptr<Task> task) {
     std::lock_guard<std::mutex> lock(mutex_);
     --stopping_;
     if (task) {
-        ITask* handle = task.get();
-        tasks_.emplace(handle, std::move(task));
-    }
-}
-
-// The handle leaves the registry while it is waited for, so that a second
-// StopTask on it meanwhile answers false instead of freeing it under us.
+        // The entry that take emptied is still there. Filling it cannot
+        // fail, which matters: the task is running and must not be lost.
+        auto it = tasks_.find(task.get());
+        it->second = std::move(task);
+    }
+}
+
+// The handle is taken out of its registry entry while it is waited for, so
+// that a second StopTask on it meanwhile answers false instead of freeing it
+// under us.
 bool MultiTask::StopTask(ITask* task, int32_t timeoutMs) {
     std::unique_ptr<Task> owned = take(task);
     if (!owned) {
@@ -151,6 +182,12 @@
     owned->requestStop();
     bool ended = owned->waitEnded(timeoutMs);
     if (ended) {
+        {
+            // The entry goes before the handle is freed: a task created
+            // right after that may get the same address.
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.erase(task);
+        }
         owned.reset();
     }
     settle(std::move(owned));
@@ -159,7 +196,14 @@
 
 int MultiTask::liveTasks() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(tasks_.size()) + stopping_;
+    // Entries emptied by a StopTask are already counted in stopping_.
+    int live = stopping_;
+    for (const auto& entry : tasks_) {
+        if (entry.second) {
+            ++live;
+        }
+    }
+    return live;
 }
 
 namespace {
